Text in a product font can hold bytes that stand for symbols. When the font has no glyph for such a byte, the layout quietly takes one from an unrelated font, so 0xE9 can appear as an ordinary accented letter. That looks like intended text and hides the missing symbol.

Symbols that come from such bytes should be laid out in the text's own font only, for both drawing and measuring. Characters spelled as valid UTF-8 should keep finding glyphs in other fonts as today, other fonts' text should not change, and underlining should still work.

When the font is a product font, the conversion loop turns each broken byte into the code point of the same value. The byte 0xE9 becomes 0xC3 0xA9, which is U+00E9. In the product font, that code point is where a symbol lives. To Pango it is simply the letter é, and Pango handles it like any other é.

The trouble starts when the product font has no glyph at that code point. createLayout sets only an underline attribute, and only when the style asks for it, so Pango's default font fallback applies to the whole text. Pango then looks for another font that covers U+00E9, and nearly every Latin font does. The user sees a plausible accented letter in a foreign typeface where a symbol was meant, and nothing shows that the symbol is missing.

Fallback is right for the rest of the text, though. A name in Greek or Japanese, typed as valid UTF-8, should still find its glyphs elsewhere even if the surrounding font is a product font. Switching fallback off for a whole layout whenever hasSymbolBytes holds would be shorter, but it would turn those characters into missing-glyph marks. I want to restrict only the characters that began as symbol bytes.

Those characters can't be found again after the conversion. A lone 0xE9 and a properly spelled é both end up as 0xC3 0xA9 in the output, so scanning the finished string for U+0080 to U+00FF would catch real letters as well. The only place that knows the difference is the branch that handles a broken byte, so the positions have to be recorded there, as offsets into the output string. Pango attributes also use byte offsets into the UTF-8 text, so no translation is needed.

toUTF8 is called directly elsewhere with its three arguments and must keep its signature and result. I therefore move its body into a file-local function, convert, which also fills a vector of byte ranges, and toUTF8 becomes a thin call that discards the ranges. createLayout calls convert itself and keeps them. The appended bytes are the same as before, so the text toUTF8 returns does not change.

Symbols often stand side by side, and one attribute per symbol would be wasteful. When a symbol begins exactly where the previous range ends, I extend that range; otherwise I start a new one. For the bytes 0x41 0xE9 0x42 in Quorvalen-Regular, the converted text is 0x41 0xC3 0xA9 0x42, both now and afterwards. Today that layout has no attributes unless it is underlined. With the recorded range it gets a fallback attribute set to FALSE from offset 1 to offset 3, while the letters on either side stay unrestricted. For 0xE9 0xE8, the first symbol gives the range 0 to 2, and the second begins at 2, so the result is the single range 0 to 4.

In createLayout the attribute list is currently built only for an underlined font. It now has to exist when the font is underlined, when there are symbol ranges, or both. The two kinds must share one list, because a second pango_layout_set_attributes call would replace the first list. If neither applies, no list is set, just as today. The underline attribute keeps its default range, which is the whole text, and inserting an attribute hands its ownership to the list, so the existing unref still suffices.

A caller will notice two things. A symbol the font lacks will now show as Pango's missing-glyph mark, and its width can differ from that of the borrowed letter. CFontDesc measures through createLayout just as the draw context draws through it, so measured and drawn text keep agreeing. Attribute boundaries can also split a run for shaping, so kerning between a symbol and a neighbouring letter could be lost. That probably matters little for symbol glyphs, and it is the price of leaving the letters free to fall back.

There is a limit I accept. If the product font isn't installed, fontconfig resolves its name to some other family, and that family is then the layout's own font. Its é would still appear, because disabling fallback only stops Pango from going beyond the font it was given. Detecting a substituted family is a different question, and getLoadedFamily already exists for it.

A test should read the attributes back from the layout rather than compare pixels, since pixels depend on which fonts are installed. The useful cases are a symbol between two letters, two adjacent symbols sharing one range, a valid é in a product font with no fallback attribute, and the byte 0xE9 in Arial, also without one. An underlined product-font text with a symbol should carry both attributes. The existing checks on toUTF8 already guard the converted text.

@@ -1,7 +1,8 @@
 /*
  * Turns text and a font description into a Pango layout for drawing and measuring. createLayout
  * first converts the bytes to UTF-8, by a rule chosen from the font's name, then lays them out in
- * one context that is built on first use and shared from then on.
+ * one context that is built on first use and shared from then on. Symbols that come from single
+ * bytes of a product font are never taken from another font.
  */
 #include "platform/vstgui/TextLayout.h"
 
@@ -11,10 +12,24 @@
 #include <pango/pangocairo.h>
 
 #include <cstring>
+#include <vector>
 
 namespace VSTGUI::Text {
 
-std::string toUTF8(const char* text, size_t length, bool symbolBytes)
+namespace {
+
+// A part of a converted text in byte offsets; `end` is just past its last byte.
+struct ByteRange
+{
+    size_t begin;
+    size_t end;
+};
+
+// The conversion behind toUTF8. It also appends to `symbols` where broken bytes became symbols:
+// in the result a symbol looks the same as a letter spelled in UTF-8, so only the conversion
+// can tell them apart.
+std::string convert(const char* text, size_t length, bool symbolBytes,
+                    std::vector<ByteRange>& symbols)
 {
     std::string out;
     if (!text) return out;
@@ -31,8 +46,14 @@
         // 0xC3 0xA9, and decoding resumes at the next byte.
         if (c == 0xFFFD && sequence != "\xEF\xBF\xBD") {
             const auto byte = static_cast<unsigned char>(bytes[i]);
+            const size_t begin = out.size();
             out += char(0xC0 | (byte >> 6));
             out += char(0x80 | (byte & 0x3F));
+            // Symbols side by side share one range.
+            if (symbols.empty() || symbols.back().end != begin)
+                symbols.push_back({begin, out.size()});
+            else
+                symbols.back().end = out.size();
             ++i;
             continue;
         }
@@ -40,6 +61,26 @@
         i += n;
     }
     return out;
+}
+
+// Keeps the ranges in the layout's own font: a symbol that it lacks shows as missing instead of
+// as the letter that another font has at the same code point.
+void forbidFallback(PangoAttrList* attributes, const std::vector<ByteRange>& ranges)
+{
+    for (const ByteRange& range : ranges) {
+        PangoAttribute* attribute = pango_attr_fallback_new(FALSE);
+        attribute->start_index = guint(range.begin);
+        attribute->end_index = guint(range.end);
+        pango_attr_list_insert(attributes, attribute);
+    }
+}
+
+} // namespace
+
+std::string toUTF8(const char* text, size_t length, bool symbolBytes)
+{
+    std::vector<ByteRange> symbols;
+    return convert(text, length, symbolBytes, symbols);
 }
 
 bool hasSymbolBytes(const std::string& fontName)
@@ -71,12 +112,16 @@
     PangoLayout* layout = pango_layout_new(context());
     pango_layout_set_font_description(layout, font.getPlatformFont());
     // A negative length means the text runs to its zero byte; null text gives an empty layout.
-    const std::string utf8 = toUTF8(text, length < 0 ? std::strlen(text ? text : "") : size_t(length),
-                                    hasSymbolBytes(font.getName()));
+    std::vector<ByteRange> symbols;
+    const std::string utf8 = convert(text, length < 0 ? std::strlen(text ? text : "") : size_t(length),
+                                     hasSymbolBytes(font.getName()), symbols);
     pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
-    if (font.getStyle() & kUnderlineFace) {
+    const bool underlined = (font.getStyle() & kUnderlineFace) != 0;
+    if (underlined || !symbols.empty()) {
         PangoAttrList* attributes = pango_attr_list_new();
-        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        if (underlined)
+            pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        forbidFallback(attributes, symbols);
         pango_layout_set_attributes(layout, attributes);
         pango_attr_list_unref(attributes);
     }
